The launch tests queue a boost during the boat's pan-in only for super boosts held on the Wave. Cover a queued turbo boost too, and queued boosts that a ship perk makes free, so that a wrong charge on arrival does not go unnoticed.

A boost can be chosen while the boat still pans in. The menu then queues it and starts it when the state turns idle. The test for this path gives the profile 3 super boosts, no turbo and the Wave, and goes no further. A queued turbo, or a ship whose perk makes the boost free, is therefore not exercised there. The inventory has perks named InfiniteSuperBoosts and InfiniteTurboBoosts, so whether to charge is a real decision, and on this path it falls on arrival instead of at the click.

I add a separate test that loops over three launches and reuse SpendCase, which already holds the boosts held, the ship, the icon and the expected remainders. The existing test checks every frame of the wait, and wrapping it in a loop would bury that. Choosing the boost goes into a fixture helper, queueBoost. It checks that the boat is still panning in, picks the icon by boost type, clicks it directly because the icon is still hidden, and confirms that the right type is queued. A tap by position would depend on the icon being visible.

With 2 super and 3 turbo on the Wave, a queued turbo must leave 2 and 2. With 0 and 3 on the Nautilus, it must leave 0 and 3. If arrival always charged a boost, the 3 super on the Wave would still correctly become 2 and the present test would pass, whereas the Nautilus case would find 2 turbo instead of 3 and fail. The Submarine case holds nothing at all, so it also pins down that a free super boost starts from an empty store.

An ASSERT inside the helper returns only from the helper, so the test still compares boostType with the chosen type after arrival, and a boost that was never queued fails there as well. Both counts are checked each time, which catches a charge to the wrong boost. Each run ends with stop, so the next one opens a fresh menu. The menu probably starts a queued boost through the same code as a tap at idle, so I expect these cases to hold without any change to the program.

@@ -54,6 +54,14 @@
         // also reaches an icon that is still hidden during the pan.
         platform::MouseEvent e(platform::MouseEvent::CLICK);
         icon.dispatchEvent(e);
+    }
+    // Chooses a boost while the boat still pans in, which queues it for the arrival.
+    void queueBoost(const std::string& type) {
+        ASSERT_EQ(menu()->state(), MainMenu::STATE_PAN_LEFT_IN);
+        auto icon = type == MainMenu::SUPER_BOOST ? menu()->superIcon() : menu()->turboIcon();
+        ASSERT_TRUE(icon);
+        click(*icon);
+        ASSERT_EQ(menu()->queuedBoostAnim(), type);
     }
     platform::Point onScreen(const platform::DisplayObject& icon) const {
         // The icon's x and y are taken as menu coordinates, which holds as long as the icons are
@@ -272,6 +280,23 @@
     stop();
 }
 
+TEST_F(Launch, AQueuedTurboSpendsOnlyItsOwnAndAQueuedPerkBoostIsFree) {
+    // The charge falls on arrival here, not at the click, and must still respect the ship's perk.
+    for (const SpendCase& c : {SpendCase{2, 3, "Wave", false, 2, 2},
+                               SpendCase{0, 0, "Submarine", true, 0, 0},
+                               SpendCase{0, 3, "Nautilus", false, 0, 3}}) {
+        SCOPED_TRACE(c.ship);
+        showMenu(true, [&] { give(c.super, c.turbo, c.ship); });
+        const std::string type = c.tapSuper ? MainMenu::SUPER_BOOST : MainMenu::TURBO_BOOST;
+        queueBoost(type);
+        ASSERT_GE(runUntil(MainMenu::STATE_IDLE), 0);
+        EXPECT_EQ(menu()->boostType(), type);
+        EXPECT_EQ(Main::inventory->getSupplyCount("Super"), c.superAfter);
+        EXPECT_EQ(Main::inventory->getSupplyCount("Turbo"), c.turboAfter);
+        stop();
+    }
+}
+
 TEST_F(Launch, ABoostChosenWhileTheBoatPansInStartsAndIsSpentOnTheFrameItArrives) {
     showMenu(true, [&] { give(3, 0, "Wave"); });
     ASSERT_EQ(menu()->state(), MainMenu::STATE_PAN_LEFT_IN);
